When two different route options name the same PATH, the order on the command line does not decide which answer is served. `--route-json /a=200 --route /a=100` serves the JSON body although `--route` comes last, because each kind of route option has a fixed place in the precedence. Two options of the same kind already behave as expected: the later one wins. Make the last route option for a PATH win whatever its kind, and say so in the help text. Someone who appends an option to override a route in a longer command should get that route, not silently the old one.

The parser in `main` sorts the route options into one list per kind: `routes`, `redirects`, `line_routes`, `json_routes`, `encoded_routes` and `busy_routes`. Each list keeps its own entries in command-line order, but nothing records how an entry in one list stands relative to an entry in another. By the time the server exists, that information is gone.

The registration code then walks the lists in a fixed sequence: pattern bodies, redirects, header-line routes, JSON routes, busy routes and finally encoded routes. `TestServer::route` replaces an earlier route for the same path, and `script` is described as the same thing with answers in turn. So when two kinds name one path, the kind registered later wins, wherever the options stood on the command line. An encoded route beats everything and a plain `--route` loses to every other kind.

Take `--route-json /a=200 --route /a=100`. Today `/a` is first registered with a 100-byte pattern body, and the JSON loop then replaces it with 200 bytes of JSON-like text, so the last option is ignored without a message. With `--route-encoded /z=gzip:64K --route-busy /z=10`, the busy script is registered first and the encoded loop replaces it. A client that expects a 503 on every third request to `/z` then always gets the gzip body made from 65536 bytes of text.

Within one kind, the behaviour is already what a command-line user expects. `--route /a=1 --route /a=2` registers the two in that order, and the second replaces the first. I want to extend that rule to all kinds and not introduce a different one. Refusing a repeated path as bad usage would also remove the ambiguity, but it would break command lines that work today, and it would rule out overriding a route by appending an option.

The smallest idea would be to reorder the loops, but any fixed sequence only moves the problem to another pair of options. Another idea is to keep the six lists and store a position with each entry, which means merging them again before registration. The information is lost because there are several lists, so a single list in command-line order is the direct repair.

The kinds need different data: a size, a line count, a location, or a coding together with a size. One record type with a kind tag would have fields that are meaningful for only some kinds, plus a switch that repeats the branches of the parser. I prefer to let each branch append a function that takes the server and registers its own route. `routes` becomes a vector of `std::function<void(tarsek::testbed::TestServer&)>`, and the description of a route sits next to the option that asks for it. This needs the `<functional>` header.

The timing of errors must not move. The comment above the usage text promises that a usage mistake ends the process before a signal is blocked or a server exists. The calls to `size_option` and `number_option` therefore belong in the init-captures, which are evaluated when the lambda is created, during parsing. If they stood in the lambda bodies, a bad byte count would be noticed only after the server had started listening.

The opposite holds for the expensive work. Building pattern bodies, JSON text and encoded bodies stays inside the lambda bodies, so it still happens at registration. That keeps failures such as an exception from `encode` inside the `try` block that already covers registration, and it keeps a late usage mistake from waiting for large bodies to be generated first.

Lifetimes are simple. Each lambda owns its path, and the redirect lambda copies the location into a `std::string`, as the old `redirects` list did. Everything captured is copyable, which `std::function` requires. Because the call operator is const, `path` is copied into `route` or `script`, and since each function runs once at start-up, that copy costs nothing that matters.

The route for `/` built from `--body-size` and `--delay-ms` stays where it is, ahead of the loop. A route option that names `/` therefore still replaces it, as it does today, and that does not depend on where `--body-size` stands. Only the precedence among route options changes. Any command line in which each path belongs to one kind of route option gives the same answers as before, including the 200, 200, 503 cycle of a busy route and the `Content-Encoding` header of an encoded one.

Two pieces of text have to follow the code. The comment at the top says that arguments are parsed into plain local lists, which is no longer accurate once the routes are functions, so I reword it. The help text says nothing about a repeated path, so it gains one sentence stating that the last route option for a PATH counts. The comments on the header lines, the busy cycle and the encoded size move along with the code they explain.

A test should start the program with two kinds for one path in both orders. `--route-json /a=200 --route /a=100` should give the 100-byte pattern body, and the reverse order should give 200 bytes of JSON-like text, as it does now. A second pair should involve `--route-busy`, since that one goes through `script` and not `route`: with the busy option last, the third request to `/z` must be a 503. One more case with a malformed size in a later route option should check that the program still stops before it prints its ready line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -30,7 +31,8 @@
 namespace {
 
 // Turns the command line into routes and options for one TestServer, then keeps the process alive
-// until it is told to stop. main first parses every argument into plain local lists, so a usage
+// until it is told to stop. main first parses every argument into locals, the route options into
+// functions that are called once the server exists, so a usage
 // mistake ends the process before a signal is blocked or a server exists. It then blocks the stop
 // signals, settles the CA, issues the certificate, builds the server and registers the routes. The
 // ready line comes after all of that, so a parent process can wait for it before connecting. Bad
@@ -46,6 +48,7 @@
     "the test bed's body pattern. Prints 'ready https=PORT http=PORT' once listening, runs\n"
     "until standard input reaches EOF or SIGTERM/SIGINT arrives, then prints 'requests N'.\n"
     "Any route answers any method; a request body is read and counted, never kept.\n"
+    "When several route options name the same PATH, the last one counts.\n"
     "\n"
     "  --https-port N      HTTPS port (default 0: any free port)\n"
     "  --http-port N       plain-HTTP port (default 0: any free port)\n"
@@ -200,17 +203,10 @@
     std::vector<std::string> names;
     std::size_t body_size = 1024;
     unsigned long delay_ms = 0;
-    std::vector<std::pair<std::string, std::size_t>> routes;
-    std::vector<std::pair<std::string, std::string>> redirects;
-    std::vector<std::pair<std::string, std::size_t>> line_routes;
-    std::vector<std::pair<std::string, std::size_t>> json_routes;
-    struct EncodedRoute {
-        std::string path;
-        tarsek::testbed::Encoding encoding;
-        std::size_t size;
-    };
-    std::vector<EncodedRoute> encoded_routes;
-    std::vector<std::pair<std::string, std::size_t>> busy_routes;
+    // One function per route option, whatever its kind, in command-line order; each adds its route
+    // to the server. Sizes and counts are parsed when the function is made, so that bad usage is
+    // found at once, but bodies are built only when it is called.
+    std::vector<std::function<void(tarsek::testbed::TestServer&)>> routes;
     std::string ca_file;
     std::string ca_out;
 
@@ -261,16 +257,31 @@
             if (equals == std::string_view::npos || value.substr(0, 1) != "/") {
                 bad_usage("--route wants PATH=BYTES with PATH starting with '/', not '" + std::string(value) + "'");
             }
-            routes.emplace_back(value.substr(0, equals), size_option(option, value.substr(equals + 1)));
+            routes.emplace_back([path = std::string(value.substr(0, equals)),
+                                 bytes = size_option(option, value.substr(equals + 1))](auto& server) {
+                server.route(path, tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(bytes)));
+            });
         } else if (option == "--route-redirect") {
             auto [path, location] = route_option(option, value);
-            redirects.emplace_back(std::move(path), location);
+            routes.emplace_back([path = std::move(path), to = std::string(location)](auto& server) {
+                server.route(path, tarsek::testbed::Reply::redirect(to, {}));
+            });
         } else if (option == "--route-lines") {
             auto [path, count] = route_option(option, value);
-            line_routes.emplace_back(std::move(path), number_option<std::size_t>(option, count, 1'000'000));
+            routes.emplace_back([path = std::move(path),
+                                 lines = number_option<std::size_t>(option, count, 1'000'000)](auto& server) {
+                tarsek::testbed::Reply reply = tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(1024));
+                // assign replaces the whole header list with COUNT copies of a header that has an
+                // empty value. Each is sent as "a: " plus the line ending, so a COUNT of 1000 makes
+                // 5000 bytes of header lines.
+                reply.headers.assign(lines, {"a", ""});
+                server.route(path, std::move(reply));
+            });
         } else if (option == "--route-json") {
             auto [path, size] = route_option(option, value);
-            json_routes.emplace_back(std::move(path), size_option(option, size));
+            routes.emplace_back([path = std::move(path), bytes = size_option(option, size)](auto& server) {
+                server.route(path, tarsek::testbed::Reply::ok(json_like(bytes)));
+            });
         } else if (option == "--route-encoded") {
             auto [path, coded] = route_option(option, value);
             const std::size_t colon = coded.find(':');
@@ -282,10 +293,22 @@
                 bad_usage("--route-encoded wants PATH=CODING:BYTES with CODING gzip, deflate, br or zstd, not '" +
                           std::string(value) + "'");
             }
-            encoded_routes.push_back({std::move(path), *encoding, size_option(option, coded.substr(colon + 1))});
+            // BYTES counts the JSON text before encoding, so the body sent usually has another
+            // length. Encoding happens once, at start-up, and adds nothing to the time of a request.
+            routes.emplace_back([path = std::move(path), coding = *encoding,
+                                 bytes = size_option(option, coded.substr(colon + 1))](auto& server) {
+                server.route(path, tarsek::testbed::Reply::ok(tarsek::testbed::encode(json_like(bytes), coding))
+                                       .with_header("Content-Encoding",
+                                                    std::string(tarsek::testbed::encoding_token(coding))));
+            });
         } else if (option == "--route-busy") {
             auto [path, size] = route_option(option, value);
-            busy_routes.emplace_back(std::move(path), size_option(option, size));
+            routes.emplace_back([path = std::move(path), bytes = size_option(option, size)](auto& server) {
+                const tarsek::testbed::Reply ok = tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(bytes));
+                // The order of the three replies makes the pattern: requests 1 and 2 get the body,
+                // request 3 gets the 503, and request 4 starts over.
+                server.script(path, {ok, ok, tarsek::testbed::Reply::status_with(503, "busy")}, true);
+            });
         } else if (option == "--ca-file") {
             ca_file = value;
         } else {
@@ -333,35 +356,9 @@
         // The delay belongs to this one reply; the routes added below are set up without any.
         server.route("/", tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(body_size))
                               .with_delay(std::chrono::milliseconds(delay_ms)));
-        for (auto& [path, size] : routes) {
-            server.route(path, tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(size)));
-        }
-        for (auto& [path, location] : redirects) {
-            server.route(path, tarsek::testbed::Reply::redirect(location, {}));
-        }
-        for (auto& [path, count] : line_routes) {
-            tarsek::testbed::Reply reply = tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(1024));
-            // assign replaces the whole header list with COUNT copies of a header that has an
-            // empty value. Each is sent as "a: " plus the line ending, so a COUNT of 1000 makes
-            // 5000 bytes of header lines.
-            reply.headers.assign(count, {"a", ""});
-            server.route(path, std::move(reply));
-        }
-        for (auto& [path, size] : json_routes) {
-            server.route(path, tarsek::testbed::Reply::ok(json_like(size)));
-        }
-        for (auto& [path, size] : busy_routes) {
-            const tarsek::testbed::Reply ok = tarsek::testbed::Reply::ok(tarsek::testbed::pattern_body(size));
-            // The order of the three replies makes the pattern: requests 1 and 2 get the body,
-            // request 3 gets the 503, and request 4 starts over.
-            server.script(path, {ok, ok, tarsek::testbed::Reply::status_with(503, "busy")}, true);
-        }
-        // size counts the JSON text before encoding, so the body sent usually has another length.
-        // Encoding happens once here, at start-up, and adds nothing to the time of a request.
-        for (const auto& [path, encoding, size] : encoded_routes) {
-            server.route(path,
-                         tarsek::testbed::Reply::ok(tarsek::testbed::encode(json_like(size), encoding))
-                             .with_header("Content-Encoding", std::string(tarsek::testbed::encoding_token(encoding))));
+        // Each call replaces what its path had before, so the last option for a path wins.
+        for (const auto& add_route : routes) {
+            add_route(server);
         }
 
         // The file is written before the ready line, so a parent that waits for that line can then
